The clients view lists the playing streams, each with its own icon, but the icon tests only ever render a page with a single stream. A view that repeats one row's icon in the next row, or drops rows from a long list, would still pass them. Please cover a page whose stream table is full and where some streams have an icon file and others do not: each existing icon should appear once, and each stream without one should get the fallback image. The length of the page must not be able to hang the test.

The helper `shownIcon` builds a `ClientTable`, sets `count` to 1, fills only `records[1].iconName` and gives back one image name from the captured output. Every check that goes through it therefore sees a page with exactly one row. That is enough to decide how a single name is resolved, but it says nothing about what happens from one row to the next. If the view kept the previous row's result, or stopped partway through the table, a one-row page would look the same as a correct one.

I cannot simply raise `count`, because of how the output is captured. The helper points standard output at a pipe, calls `writeClientsView`, and only afterwards reads from `ends[0]`. Nobody drains the pipe while the view is writing. The comment beside the call admits this: one row is far less than a pipe holds. A page longer than the pipe's capacity would block the write forever, and the test would hang instead of failing. I have not measured how long a full page is, and I do not want the test to depend on that number.

Two ways out suggest themselves: a reader running in a thread or child process while the view writes, or a destination that does not fill up at page size. The second is simpler. With `std::tmpfile` the view writes the whole page, standard output is restored, and then the helper rewinds the file and reads it from the start. The duplicated descriptor shares its file offset with the stream, so the `std::rewind` before the first `std::fread` is essential; without it the read would begin at the end of the page and return nothing. The view must already get its output to the descriptor before it returns, since the pipe version relies on the same thing.

I split rendering from searching. `writtenPage` takes a list of icon names, fills one record for each and returns the whole text. It gives the records indexes counting from 0, so the streams are distinct and a lone stream keeps the index 0 that a default `ClientRecord` has. `shownIcon` keeps its signature and becomes a call to `writtenPage` with one name, followed by the same search for the first image. Its existing callers need no change.

For several rows I count images by file name instead of comparing a sequence. A row also carries mute and volume controls, which may well be images too, so a list of all images would tie the test to markup it has no interest in. The view most likely writes rows in table order, but the icon checks do not need to assume it. `timesShown` searches for the opening of the tag, the file name and the closing quote. The `.png` in the file name matters here, because a search for `app1` alone would also match `app11.png`.

The new case fills all `tableCapacity` records, which is 100 streams, named `app1` to `app100`. Odd streams get a file in the icon directory and even ones do not. Alternating the two kinds makes each row differ from its neighbour, so an icon carried over from the row before shows up as a wrong count. Using the full table also exercises the last slot, `records[100]`, where a loop that ends one row too early would go wrong.

With concrete values: for the single name `vlc` with `vlc.png` present, the helper gives `vlc.png` both before and after, since only the capture changes. For `app1` with a file and `app2` without one, the present helper has no way to put both on one page. In the new test `app1.png` must be counted once, `app2.png` zero times, and `noicon.png` must reach 50 over the whole table. If the view repeated `app1.png` in the second row, its count would be 2 and the fallback count would fall short, so both checks would fail.

If the temporary file cannot be created, `writtenPage` returns `no file`, in the manner of the old `no pipe`. That text contains no image, so `shownIcon` reports `no image` and the counts come out as zero. Either way the checks fail instead of passing by accident.

The helper relies on being given no more than `tableCapacity` names, because the record array has no room beyond that. I state this in its comment and do not add a guard, as the callers are a handful of tests beside it. The rest is small: `<cstdio>` and `<vector>` are needed, and the remark about one row fitting in a pipe goes away because it no longer applies.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonavel;
 
@@ -22,27 +24,46 @@
     ~IconDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// The image that the clients view shows for one stream with this icon name.
-std::string shownIcon(const std::string& programDir, const std::string& iconName) {
+// What the clients view writes for one stream per icon name, at most tableCapacity of them.
+std::string writtenPage(const std::string& programDir, const std::vector<std::string>& iconNames) {
     auto sinks = std::make_unique<SinkTable>();
     auto clients = std::make_unique<ClientTable>();
-    clients->count = 1;
-    clients->records[1].iconName = iconName;
+    for (const std::string& iconName : iconNames) {
+        const int32_t index = clients->count++;
+        clients->records[index + 1].index = index;
+        clients->records[index + 1].iconName = iconName;
+    }
     const PageContent page{*sinks, *clients, 1, -1, 0, "/p", programDir};
-    int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    // Not a pipe: it is read only after the view returns, and a long page would fill it.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no file";
     int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    writeClientsView(page); // one row: far less than a pipe holds
+    dup2(fileno(file), STDOUT_FILENO);
+    writeClientsView(page);
     dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(ends[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(ends[0]);
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        out.append(buf, n);
+    std::fclose(file);
+    return out;
+}
+
+// How many images of the page show this file.
+int32_t timesShown(const std::string& page, const std::string& file) {
+    const std::string image = "<img src=\"" + file + "\"";
+    int32_t times = 0;
+    for (size_t at = page.find(image); at != std::string::npos; at = page.find(image, at + 1))
+        times++;
+    return times;
+}
+
+// The image that the clients view shows for one stream with this icon name.
+std::string shownIcon(const std::string& programDir, const std::string& iconName) {
+    const std::string out = writtenPage(programDir, {iconName});
     const std::string marker = "<img src=\"";
     size_t at = out.find(marker);
     if (at == std::string::npos) return "no image";
@@ -61,6 +82,20 @@
     EXPECT_EQ(shownIcon(dir.path, "../" + dir.path.substr(5) + "/vlc"), "noicon.png");
 }
 
+TEST(ClientsViewIcon, FullTableShowsEachStreamsOwn) {
+    // Odd streams have an icon file, even ones have none: no two neighbours look alike.
+    IconDir dir;
+    std::vector<std::string> iconNames;
+    for (int32_t i = 1; i <= tableCapacity; i++) {
+        iconNames.push_back("app" + std::to_string(i));
+        if (i % 2 == 1) std::ofstream(dir.path + "/" + iconNames.back() + ".png") << "png";
+    }
+    const std::string page = writtenPage(dir.path, iconNames);
+    for (int32_t i = 1; i <= tableCapacity; i++)
+        EXPECT_EQ(timesShown(page, "app" + std::to_string(i) + ".png"), i % 2) << "stream " << i;
+    EXPECT_EQ(timesShown(page, "noicon.png"), tableCapacity / 2);
+}
+
 TEST(ClientsViewIcon, FifoDoesNotStallThePage) {
     // A FIFO with no writer: a blocking open would wait forever. The child gets five seconds.
     IconDir dir;
